The WriteFileAtomic tests each spell out by hand what a good or refused save looks like, and they have drifted apart. The bare-name save is not checked for leftover temporary files, the permissions test never reads the contents back, and the first save of each long name is only checked for success. A failed bare-name save also leaves the process in another current folder for later tests. Please have these tests judge every successful save by the same full standard, without the duplicated checks, and keep all existing expectations. Failures should still show which save went wrong.

The WriteFileAtomic tests keep asking the same two questions. After a save that should work, they ask whether the call succeeded, whether the file holds the new text, and whether a temporary file was left behind. After a save that should be refused, they ask whether the call failed and whether the code is SAVE_FAILED. Each test writes these checks out itself, and each picks its own subset of them.

The subsets differ for no reason that I can find in the tests. The replacement of out.pdf gets all three checks. The bare-name save right after it checks success and contents, but not leftovers. The permissions test checks only success before it turns to stat, so a save that kept mode 0600 but wrote the wrong bytes would pass there. In the long-name loop, the save of "first" is checked for success alone, and only "second" is read back.

The header's contract makes the full set right for all of these saves. write_file_atomic promises that a reader sees the old file or the complete new one, and that the temporary file is renamed over the target. After a success the contents must therefore equal what was passed in, and no temporary file should remain in that folder. Asking this everywhere demands nothing new of the program.

There is also a real trap in the bare-name part. The test changes the current folder to dir and then uses ASSERT_TRUE on the save. ASSERT_TRUE returns from the test body when it fails, so fs::current_path(before) is never reached. The comment there says that the current folder belongs to the whole process and is put back for the tests that follow, but that holds only when the save succeeds.

I want one function, check_save, that saves a text and applies all three checks. It takes the path to save to, the path of the file that must end up written, and the text. The two paths have to be separate because they differ in two situations: a save through a symbolic link, and a bare name that is relative to the current folder. For the ordinary case, a two-argument overload passes the target as both.

Refusals get a counterpart, check_refused_save, which expects failure with SAVE_FAILED and returns the message. Returning it suits the one test that pins the text "No such file or directory (os error 2)", while the blocked target and the looping link can ignore it. If the save wrongly goes through, the function records a failure and returns an empty string instead of reading an error that does not exist.

Moving checks into a function has a cost: a failure is reported at the function's own line rather than at the line of the test. A SCOPED_TRACE in each function makes up for that. For successful saves it names both the text and the target, because the long-name test saves twice to the same path and only the text tells "first" from "second". The error message of a failed save is printed as well, which the out.pdf, bare-name and permissions saves do not do today.

An ASSERT inside a void function ends that function and not the calling test. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but going on is the better behaviour here. In the bare-name test it is exactly what lets the old folder be restored. In the link test it means that is_symlink and read_symlink are still checked after a failed save, as they are now, and the remaining links get their turn too. The test is marked as failed either way.

The bare name needs one precaution. The contents would now be read while the current folder is still dir, whereas today the folder is restored first. If fresh_test_dir ever returned a relative path, dir / "bare.pdf" would mean something else at that moment. The other tests suggest that it is absolute, but I would rather not depend on that, so the expected path goes through fs::absolute before the folder changes. Saving "bare" to "bare.pdf" then checks the contents and the folder of that full path.

The long-name test has a second kind of duplication. It builds an array of names from lengths and then recovers each length with a chained conditional that compares the name with names[0] and names[1]. For the name built from the two-byte é, both comparisons are false and the expected size falls through to 255. With a table of length and unit, the same entry carries 255 next to its unit, and name.size() is compared with that number directly. A fifth length would then need one table row and no change to a conditional.

The link test mixes two outcomes in one table. An empty written path means "refused", and the loop branches on it, with a continue that skips the leftover checks. For "loop.pdf" today, the loop verifies the link, expects SAVE_FAILED and moves on. For "chain.pdf" it verifies the link, expects "new chain.pdf" in b.pdf and looks for leftovers in both folders. Only one row uses the empty path, so I take the loop link out of the table and give it its own few statements after the loop.

That separate part keeps the same expectations: the save is refused with SAVE_FAILED, the link is still a symbolic link, and it still points to "loop.pdf". Since the fixture creates it with exactly that stored text, I can compare with the literal instead of reading it beforehand. I also check that links holds no temporary file after the refusal, which the header promises for any failure. The four successful links still check the links folder themselves, because check_save looks only in the folder of the written file, which is real.

The refused saves now all pass "new" as their bytes, where the missing-folder case passes "x" and the loop case passes "new loop.pdf" today. The bytes play no part in those expectations, since no check reads them back. The blocked folder keeps its own checks that the inner folder survives and that dir has no leftovers, because those concern what stands around the target rather than the refusal itself.

I leave the tests of read_pdf_file and is_pdf_path alone, as they ask different questions. No header has to change, since both functions can live beside as_bytes in the anonymous namespace and use only what the tests already call. What has to hold afterwards is that every expectation of today is still made, and that the bare-name, permissions and "first" saves are now held to the same contents and leftover checks as the others.

@@ -39,6 +39,35 @@
 // is over, so passing the result straight on works; storing it would leave it dangling.
 std::span<const uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Saves text to target and checks what a reader finds then: the written file holds exactly that
+// text, and no temporary file is left in its folder. The written path differs from target when
+// target is a symbolic link or a name relative to the current folder.
+void check_save(const fs::path& target, const fs::path& written, const std::string& text) {
+  // Failures are reported at the lines below, so the trace tells which save they belong to.
+  SCOPED_TRACE("saving \"" + text + "\" to " + target.string());
+  const auto saved = write_file_atomic(target, as_bytes(text));
+  // This ends the function only; the calling test goes on.
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(read_text(written), text);
+  EXPECT_TRUE(leftovers(written.parent_path()).empty());
+}
+
+// The ordinary case: target itself is the written file.
+void check_save(const fs::path& target, const std::string& text) {
+  check_save(target, target, text);
+}
+
+// Tries to save to target and checks that this fails with SAVE_FAILED. Returns the message for a
+// test that expects a certain one; it is empty when the save wrongly went through.
+std::string check_refused_save(const fs::path& target) {
+  SCOPED_TRACE("saving to " + target.string());
+  const auto refused = write_file_atomic(target, as_bytes("new"));
+  EXPECT_FALSE(refused.has_value());
+  if (refused.has_value()) return {};
+  EXPECT_EQ(refused.error().code, "SAVE_FAILED");
+  return refused.error().message;
 }
 
 }  // namespace
@@ -170,19 +199,19 @@
   // The old text is longer on purpose: overwriting in place without truncating would leave "new
   // contents that are longer".
   write_fixture(target, "old contents that are longer");
-  ASSERT_TRUE(write_file_atomic(target, as_bytes("new")).has_value());
-  EXPECT_EQ(read_text(target), "new");
-  EXPECT_TRUE(leftovers(dir).empty());
-
-  // A bare name is written in the current folder.
+  check_save(target, "new");
+
+  // A bare name is written in the current folder. The file to look for is named in full before the
+  // folder changes, so that it means the same file afterwards.
+  const fs::path bare = fs::absolute(dir / "bare.pdf");
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   // Such a name has an empty parent path, so the folder for the temporary file cannot simply be
   // taken from it.
-  ASSERT_TRUE(write_file_atomic("bare.pdf", as_bytes("bare")).has_value());
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
+  check_save("bare.pdf", bare, "bare");
+  // The current folder belongs to the whole process, so it is put back for the tests that follow,
+  // also when the save failed.
   fs::current_path(before);
-  EXPECT_EQ(read_text(dir / "bare.pdf"), "bare");
 }
 
 TEST(WriteFileAtomic, KeepsTheReplacedFilesPermissions) {
@@ -191,7 +220,7 @@
   // A newly created file usually gets wider permissions than 0600. If the temporary file's own
   // mode survived the rename, a private document would become readable to others.
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  ASSERT_TRUE(write_file_atomic(target, as_bytes("still secret")).has_value());
+  check_save(target, "still secret");
   struct stat info{};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask drops the file type bits that stat returns along with the permissions.
@@ -201,10 +230,8 @@
 TEST(WriteFileAtomic, FailureLeavesTheOldFileAndNothingElse) {
   const fs::path dir = fresh_test_dir("atomic-fail");
   // The missing parent folder must be reported and not created.
-  auto missing = write_file_atomic(dir / "no-such-folder" / "out.pdf", as_bytes("x"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, "SAVE_FAILED");
-  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(check_refused_save(dir / "no-such-folder" / "out.pdf"),
+            "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 
   // A target that cannot be replaced (a non-empty folder stands in its way):
@@ -212,9 +239,7 @@
   const fs::path blocked = dir / "blocked.pdf";
   // The inner folder makes the target non-empty, and it must still be there after the refusal.
   fs::create_directories(blocked / "inside");
-  auto refused = write_file_atomic(blocked, as_bytes("new"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, "SAVE_FAILED");
+  check_refused_save(blocked);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_TRUE(leftovers(dir).empty());
 }
@@ -231,20 +256,23 @@
     name += std::string(length - 4 - name.size(), 'x');
     return name + ".pdf";
   };
-  const std::string names[] = {name_of(224, "a"), name_of(225, "a"), name_of(255, "a"),
-                               name_of(255, "\xc3\xa9")};  // é: a cut must not split one
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.size());
-    // Checks the helper itself, since a name of the wrong length would miss the limit under test.
-    ASSERT_EQ(name.size(), name == names[0] ? 224u : name == names[1] ? 225u : 255u);
-    const fs::path target = dir / name;
-    ASSERT_TRUE(write_file_atomic(target, as_bytes("first")).has_value());
-    // The first write creates the file and this one replaces it, so both cases are tried at each
-    // length.
-    auto again = write_file_atomic(target, as_bytes("second"));
-    ASSERT_TRUE(again.has_value()) << again.error().message;
-    EXPECT_EQ(read_text(target), "second");
-    EXPECT_TRUE(leftovers(dir).empty());
+  struct Case {
+    size_t length;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {224, "a"}, {225, "a"}, {255, "a"},
+      {255, "\xc3\xa9"},  // é: a cut must not split one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name = name_of(c.length, c.unit);
+    // Checks name_of itself, since a name of the wrong length would miss the limit under test.
+    ASSERT_EQ(name.size(), c.length);
+    // The first write creates the file and the second one replaces it, so both cases are tried at
+    // each length.
+    check_save(dir / name, "first");
+    check_save(dir / name, "second");
   }
 }
 
@@ -273,13 +301,12 @@
 
   struct Case {
     std::string link;
-    fs::path written;  // empty: refused
+    fs::path written;
   } cases[] = {
       {"absolute.pdf", real / "a.pdf"},
       {"relative.pdf", real / "b.pdf"},
       {"chain.pdf", real / "b.pdf"},
       {"dangling.pdf", real / "new.pdf"},
-      {"loop.pdf", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -289,19 +316,17 @@
     const fs::path pointed_to = fs::read_symlink(link);
     // The link's name is part of the contents because two links lead to b.pdf: after "new
     // relative.pdf", the chain's check passes only if "new chain.pdf" was really written.
-    auto saved = write_file_atomic(link, as_bytes("new " + c.link));
+    check_save(link, c.written, "new " + c.link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), pointed_to);
-    if (c.written.empty()) {
-      ASSERT_FALSE(saved.has_value());
-      EXPECT_EQ(saved.error().code, "SAVE_FAILED");
-      continue;
-    }
-    ASSERT_TRUE(saved.has_value()) << saved.error().message;
-    EXPECT_EQ(read_text(c.written), "new " + c.link);
-    EXPECT_TRUE(leftovers(real).empty());
     EXPECT_TRUE(leftovers(links).empty());
   }
+  // The link to itself leads to no file: the save is refused, and this link stays as well.
+  const fs::path loop = links / "loop.pdf";
+  check_refused_save(loop);
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(fs::read_symlink(loop), fs::path("loop.pdf"));
+  EXPECT_TRUE(leftovers(links).empty());
   // None of the links leads to c.pdf, so it must come through all these saves untouched.
   EXPECT_EQ(read_text(real / "c.pdf"), "old c");
 }
